The code-reading benchmark can print, for each frame, whether the project and zbar read the QR code and the EAN-13 barcode. When the project misses one, though, the picture it failed on is gone once the run ends, so nobody can look at it or try the reader on it again.

Please let a third command-line argument name a folder where each frame with a code the project missed is kept as a lossless picture, with the missed codes recognisable from the file name. Runs without that argument should behave as they do today, and saving should not distort the measured times.

The benchmark draws its frames in memory, tries the readers on them and keeps only flags, counters and times. With a second argument it prints one line per frame, holding the frame number, the tilt, the fill and two pairs such as `qr 0/1 ean 1/1`. That pair says the project missed a QR code that zbar read, which is exactly the case worth examining. The `frame` matrix behind the line is gone on the next turn of the loop, so examining it means writing separate code to draw the same picture again.

The natural extension is another positional argument, because `argc > 1` already selects the frame count and `argc > 2` already turns on the per-frame lines. Taking the folder when `argc > 3` keeps that scheme, and it has a useful side effect: whoever asks for pictures also gets the per-frame lines, so each saved file is announced directly under the line giving its tilt, its fill and zbar's result. A named option would need a parser that three arguments do not justify.

A frame is worth saving when the project missed either code, so the condition is `!(qr && ean)`. I considered saving only those frames where zbar succeeded and the project did not. However, a frame that both miss is still a miss of the project, and the line above it already tells the two cases apart. The file name carries the missed codes, so a folder listing can be sorted by symbol type without opening anything.

For writing, `HandlerImage` is already included and declares `cvMatToQImage`, which makes a deep RGB888 copy of a 3-channel matrix, and `QImage::save` can write that as PNG. Lossless matters here, because JPEG artefacts around the bars could change whether a reader succeeds on the saved file. Going through Qt also avoids pulling in another OpenCV module, and the only new include is `QDir`. The project's two readers take the matrix by value but share its pixels, so the saved picture is the one they were given only if they leave those pixels alone. That is probably so, but it should be checked.

Take a run with the arguments `40 1 misses` in which frame 7 ends with `qr` false and `ean` true. At present the third argument is ignored and the only trace is the line with `qr 0/` in it. With the change, the same line is followed by one naming `misses/frame-007-qr.png`. If both codes fail on frame 12, the file is `frame-012-qr-ean.png`, and a frame where both are read writes nothing. With the arguments `40 1` the new condition is false for every frame, so the output is what it is today.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. I do this before the page image is fetched and any frame is drawn: a mistyped or forbidden path should end the run at once with a message and exit status 1, not after every frame has been scanned. A failure to write a single picture later on, on a full disk for instance, is different. The measurements are still good, so that failure goes to standard error and the run continues.

PNG compression of a frame this large is slow, so its position matters. The call comes after the per-frame line, by which point all three readings of that frame are finished, and so it falls outside every timed interval. The whole run does take longer when many frames are missed, which is acceptable for something one asks for explicitly.

I leave existing files in the folder alone. A later run overwrites a picture of the same name, but a picture from an earlier run whose frame is now read stays there, and deleting files from a folder the user named would be worse. A check should run once without the third argument and compare the form of the output, then once with a fresh folder and confirm that the files match the per-frame lines showing a project miss. It should also pass a path that cannot be created and expect exit status 1 before any frame line appears.

@@ -9,6 +9,7 @@
 #include "processing/ScanOperation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
@@ -79,6 +80,25 @@
     zbar::zbar_image_scanner_destroy(scanner);
 }
 
+// Keeps a frame the project missed a code on as a PNG, which is lossless, so that a reader tried
+// on the file gets the very pixels of the run. The name tells the frame number and the codes
+// missed: frame-007-qr.png, frame-012-qr-ean.png. A picture that cannot be written is reported
+// and the run goes on, since the measurements do not depend on it.
+void saveMissedFrame(const QDir& folder, int index, const cv::Mat& frame, bool qr, bool ean)
+{
+    QString missed;
+    if (!qr)
+        missed += QStringLiteral("-qr");
+    if (!ean)
+        missed += QStringLiteral("-ean");
+    const QString name = QStringLiteral("frame-%1%2.png").arg(index, 3, 10, QLatin1Char('0')).arg(missed);
+    const QString path = folder.filePath(name);
+    if (HandlerImage().cvMatToQImage(frame).save(path, "PNG"))
+        std::printf("            saved %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +106,15 @@
     QApplication app(argc, argv);
     // At least 4 frames keeps count - 1 above zero in the tilt step below.
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 40;
+    // A third argument names a folder that receives the frames on which the project missed a
+    // code. It is made before the first frame, so that a bad path ends the run at once and not
+    // after all the scanning.
+    const bool saveMisses = argc > 3;
+    const QDir missFolder(saveMisses ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (saveMisses && !missFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
+        return 1;
+    }
     const QImage page = vcap::VirtualCameraHub::pageImage();
     int oursQr = 0, oursEan = 0, theirsQr = 0, theirsEan = 0;
     std::vector<double> qrTimes, eanTimes, scanTimes;
@@ -125,6 +154,10 @@
         if (argc > 2)
             std::printf("  frame %2d: %5.1f deg fill %.2f  qr %d/%d  ean %d/%d\n", i, degrees, fill, qr, wholeQr, ean,
                         wholeEan);
+        // All three readings of this frame are timed by now, so the slow PNG compression does not
+        // count in any of them.
+        if (saveMisses && !(qr && ean))
+            saveMissedFrame(missFolder, i, frame, qr, ean);
     }
     std::printf("code reading, %d frames 3264x2448 tilted 0-30 degrees, scaled, blurred\n", count);
     std::printf("%-46s project %6d/%d     baseline %6d/%d     (target: project >= baseline)\n", "QR codes read",
